The MIDI engine tests scan the voices in three hand-written loops, each stopping at a different voice: one covers the whole pool, one the first six, one the first three. After All Notes Off, a key still held on a later voice would go unnoticed. The three scans should share one definition covering the whole pool, with the existing expectations kept, so that the checks read alike and miss no voice.

Three places ask the same kind of question, namely how many voices, or whether any voice, has some property, and each one answers it with its own loop. soundingVoices runs to MatrixEngine::kVoiceCount and counts active voices. The reassign and rotate test runs to a literal 6 and ORs the comparison with note 72 into a flag. The All Notes Off check runs to a literal 3 and asserts on keyHeld voice by voice. The engine declares twelve voices, so two of the three loops look at only part of the pool.

The narrow bounds are more than a matter of style. All Notes Off promises that no key stays held anywhere, but the loop to 3 only inspects voices 0, 1 and 2. If voice 7 were wrongly left with keyHeld set, the present loop would pass, and only the separate heldCount expectation might catch the fault. A count over the pool gives 1 in that situation, and the comparison with 0 fails. When the engine behaves correctly, the count is 0 and the result is the same as today.

I put the loop in one small template, countVoices, which takes a predicate on a voice. On top of it go three named questions: soundingVoices, heldVoices and voicesWithNote. Simply raising the literals to kVoiceCount would fix the coverage but keep three copies of the loop. Passing lambdas directly from the tests would remove the copies, but the assertions would become harder to read than the loops they replace. soundingVoices keeps its name, signature and result, so the tests that call it need no attention. The predicate takes a matrix::Voice, which is already available through the engine header.

For the note 72 check I keep the yes-or-no form and compare whether the count is above zero with mode == 1. In mode 1 the following expectation says that voice 0 plays 72, so the old flag is true and the new count is at least 1, which also gives true. In mode 0 the seventh note is dropped, so the flag is false and the count is 0. Demanding exactly one voice would be a new claim about stealing, and this cleanup does not need it. The separate check that voice 0 is the one taken stays as it is.

Widening the scans brings in voices that these tests never start. That is safe, because a Voice begins with keyHeld false and note 0, so an unused voice can match neither question. One point deserves a comment: a voice's note outlives its release, so voicesWithNote means the note a voice last started and not necessarily one that is still audible. The cost is a slightly less specific failure message after All Notes Off, since it reports how many voices are still held instead of failing once for each voice. I accept that, because the count still shows how far the release fell short.

@@ -14,12 +14,27 @@
 using enginetest::EngineFixture;
 using matrix::MatrixEngine;
 
+// Looks at the whole pool, beyond the voices the current polyphony uses.
+template <typename Predicate>
+int countVoices(const MatrixEngine& e, Predicate matches) {
+    int n = 0;
+    for (int i = 0; i < MatrixEngine::kVoiceCount; ++i)
+        n += matches(e.voice(i)) ? 1 : 0;
+    return n;
+}
+
 // Active is not the same as keyHeld: a released voice still counts until its sound has ended.
 int soundingVoices(const MatrixEngine& e) {
-    int n = 0;
-    for (int i = 0; i < MatrixEngine::kVoiceCount; ++i)
-        n += e.voice(i).active ? 1 : 0;
-    return n;
+    return countVoices(e, [](const matrix::Voice& v) { return v.active; });
+}
+
+int heldVoices(const MatrixEngine& e) {
+    return countVoices(e, [](const matrix::Voice& v) { return v.keyHeld; });
+}
+
+// A voice keeps its note after the release, so this is the note it started last.
+int voicesWithNote(const MatrixEngine& e, int note) {
+    return countVoices(e, [note](const matrix::Voice& v) { return v.note == note; });
 }
 
 // A MIDI sequence and the program it leaves selected.
@@ -255,10 +270,7 @@
         // All six voices have their keys down, so this note either finds no voice or must take
         // one.
         f.midi({0x90, 72, 100});
-        bool played72 = false;
-        for (int i = 0; i < 6; ++i)
-            played72 |= f.engine().voice(i).note == 72;
-        EXPECT_EQ(played72, mode == 1) << mode;
+        EXPECT_EQ(voicesWithNote(f.engine(), 72) > 0, mode == 1) << mode;
         if (mode == 1) {
             EXPECT_EQ(f.engine().voice(0).note, 72); // started longest ago
         }
@@ -286,8 +298,7 @@
     for (int n = 0; n < 3; ++n)
         f.midi({0x90, 60 + n, 100});
     f.cc(123, 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(f.engine().voice(i).keyHeld);
+    EXPECT_EQ(heldVoices(f.engine()), 0);
     EXPECT_EQ(f.engine().part(0).heldCount, 0);
     f.midi({0x90, 60, 100});
     f.cc(64, 127);
